When two organisations hold documents with the same `_id` in one collection, patching the later one prepares a put that lands on the other organisation's document and leaves the intended one unpatched. `patched_org_record` should answer "Document not found" in that case, and `put_patched` should patch the organisation's own document where it stands, so that neither record is lost or duplicated.

`patched_org_record` looks up the organisation's document with `store::find_org_doc_index`, which passes over documents of other organisations, and returns a patched copy of whatever it finds. `put_patched` then hands that copy to `put`. A put knows nothing of organisations: it replaces the stored document with the same `_id`, and when several share it, that is the collection's first. The lookup and the write therefore use different rules, and nothing in between checks that they agree on one document.

Take a collection whose position 0 holds `_id` "a1" for "org2" and whose position 1 holds `_id` "a1" for "org1", and patch "a1" for "org1" with a status of "paid". Today the lookup gives position 1, the patched copy succeeds, and the put replaces position 0. The document of "org2" is gone, and "org1" now has a patched copy at 0 and its stale original at 1. With the new check, the organisation's position is 1 and the first position with the id is 0, so `patched_org_record` answers "Document not found" and no put is made. If the two documents stand the other way round, both positions are 0 and the patched copy is returned just as it is now.

The right place for the check is `patched_org_record`, not `put_patched`, because the expense, invoice, payment and settlement code calls it directly and would keep the fault otherwise. Reusing "Document not found" also fits what already exists: when `patched_org_record` fails, `put_patched` calls `store::update_org_doc`, which works inside one organisation and patches its document wherever it stands. The alternative of teaching the intent about organisations would alter how every put finds its document, which is far too wide for this fault. I put the comparison in a small local helper, so that the rule about what a put replaces is stated once, beside the code that depends on it.

The fallback has a price. Its write takes effect at once and stays even if `commit` fails later, so a patch in the shared-id case is not atomic with the mirror and the journal entries. That is still better than overwriting an unrelated record, and I say in the comment there when this path is taken. The direct callers will now get "Document not found" for a shadowed document; they probably turn to `update_org_doc` themselves, but that still has to be checked. The extra lookup by id probably walks the array up to the first match, so I make it only once the organisation's own document has been found.

A test should store the two documents in both orders. With the other organisation's first, `patched_org_record` must fail with "Document not found", and after `put_patched` and `commit` the other document must be unchanged, the organisation's own patched, and the count still two. With the organisation's own first, the patch must wait for `commit` as before. An id that the organisation does not hold must still give "Document not found".

@@ -13,6 +13,22 @@
 #include "store/time.hpp"
 
 namespace vk::finance {
+
+namespace {
+
+// Where the organisation's document with the id stands, provided a put would replace that very
+// document. A put goes by `_id` alone and takes the collection's first, whichever organisation it
+// belongs to; none when another document with the id stands before the organisation's own.
+std::optional<std::size_t> position_put_replaces(const store::SharedDocs& stored, std::string_view org_id,
+                                                 std::string_view id) {
+  const auto own = store::find_org_doc_index(stored, org_id, id);
+  if (!own) return std::nullopt;
+  const auto first = store::find_doc_index_by_id(stored.docs, id);
+  if (first != own) return std::nullopt;
+  return own;
+}
+
+}  // namespace
 
 // The pointers lead into stored.docs and last only as long as the caller holds those documents.
 std::vector<const json::value*> mirrors_of(const store::SharedDocs& stored, std::string_view org_id,
@@ -43,8 +59,9 @@
 Result<json::object> WholeWrite::put_patched(std::string_view collection, std::string_view org_id,
                                              std::string_view id, const json::object& patch) {
   auto doc = patched_org_record(app_, collection, org_id, id, patch);
-  // This write is not part of the intent: it takes effect here and stays even if commit later
-  // fails.
+  // Taken also when another organisation's document holds the `_id` first: a put would replace that
+  // one, while update_org_doc patches the organisation's own where it stands. This write is not
+  // part of the intent: it takes effect here and stays even if commit later fails.
   if (!doc) return store::update_org_doc(app_, collection, org_id, id, patch);
   put(collection, json::value(*doc));
   return doc;
@@ -64,7 +81,8 @@
                                         std::string_view org_id, std::string_view id, const json::object& patch) {
   auto docs = store::read_docs_shared(app, collection);
   if (!docs) return std::move(docs).take_error();
-  auto index = store::find_org_doc_index(store::SharedDocs{app, collection, **docs}, org_id, id);
+  // Callers put what they get here, so a document that a put would miss is answered as not found.
+  auto index = position_put_replaces(store::SharedDocs{app, collection, **docs}, org_id, id);
   if (!index) return err("Document not found");
   json::object doc((**docs)[*index].get_object(), boost::json::storage_ptr());  // out of the cache's arena
   // A nested object in the patch replaces the stored one whole, and a null is stored as null
